The mesh tests leave part of what the .X loader promises unchecked. No test loads texture coordinates or vertex colours successfully, or a file with several meshes in separate frames. The frame test asks for 32-bit indices but, as its own comment admits, never looks at them. A loader that lost these data, or mixed up the indices or materials of merged meshes, would still pass. Please cover these: per-vertex data including vertices the loader has to copy, merging of framed meshes with their materials and adjacency, and 32-bit indices both read back and drawn.

The contract of D3DXLoadMeshFromXInMemory in d3dx8.h is wider than what these tests read back. It promises MeshTextureCoords and MeshVertexColors next to the normals and materials. It also says that meshes inside frames are placed by their frame transforms and merged, and that D3DXMESH_32BIT switches the index buffer to 32-bit entries.

The clearest gap is in the frame test. It passes D3DXMESH_MANAGED | D3DXMESH_32BIT to Load, and the comment above that call says that only the vertices and the material are checked. So the flag reaches the loader and nothing confirms its effect. A loader that ignored the flag and wrote 16-bit indices would pass that test.

The single face in that test has the corners 0, 1, 2, so the 32-bit buffer should hold exactly those three values. If the loader wrote 16-bit indices instead, the first 32-bit word would combine the values 0 and 1 and read as 65536 on a little-endian machine. Comparing the whole vector with 0, 1, 2 therefore exposes the mistake, and the comment has to change because it would no longer be true.

For the per-vertex data I reuse kSquare instead of writing another mesh. Its triangle uses corners 3 and 2 with a second normal, so the loader appends copies of them as vertices 5 and 6. Those copies are the interesting case, because a loader can fill the first five vertices correctly and still forget to carry the coordinates and colours over to the copies.

I insert the two new objects in front of MeshMaterialList, so the rest of the text stays shared with the tests that already use kSquare. Loading should then give the FVF 0x152, which D3DTestSupport.h already names kFvfLit and describes as position, normal, diffuse colour and one texture coordinate pair. LitVertex is the matching record, so the test needs no offsets counted by hand.

Checking the FVF has to come before reading the vertices, and it has to be an ASSERT. If the loader left out the colours, the stride would be smaller than sizeof(LitVertex), and copying seven records would run past the end of the buffer. Stopping at the FVF gives a clear failure instead of garbage values.

Take vertex 5 as an example. Its source is vertex 3, so I expect u = 0, v = 0.25 and the colour 0xFFFFFFFF. Vertex 6 comes from vertex 2 and should have u = 1, v = 0.25 and 0xFF0000FF. The coordinates are exactly representable as floats and the colour channels are only 0 or 1, so exact comparison is safe and no rounding rule is pinned by accident. Vertex 4 has alpha 0, which shows that alpha comes from the file and is not simply filled in as opaque.

The merge test uses two frames, each holding one quad with a single material. One frame moves its quad to x = 10 and the other to x = 20, and the materials are red and green. Each file-level mesh uses indices 0 to 3 and material 0, so both numberings collide unless the loader shifts them while merging.

I could compare the merged buffers with one fixed list of indices and attributes, as a single mesh allows. That would also fix the order in which the meshes are appended, which the header does not promise. Instead I follow each corner through the data: the face's attribute selects a material, the material's colour tells which frame the face belongs to, and the corner's x must then lie within that frame's quad.

This catches the mistakes that matter. If the second mesh's indices were not shifted, its first corner would read vertex 0 at x = 10 while its green material demands at least 20, and the check fails. If the second mesh's attribute were not shifted, every face would count as red, so the green quad's corners at x = 20 and 21 would exceed the limit of 11. The count of six red corners also makes sure that both quads are really present with their own material.

Adjacency has the same renumbering problem. In a quad fanned from its first corner, the third edge of the first triangle is the diagonal, and the neighbour there is the second triangle. So entry 2 must be 1, and for the other quad entry 8 must be 3. A loader that merged the adjacency without moving the face numbers would give 1 there again. These two checks hold whichever quad comes first.

Reading the buffers needs the same lock, copy and unlock steps in several tests, so I put them in two small templates beside Load. They return vectors, which means the lock has ended before an ASSERT can leave the test. A failed lock gives an empty vector, and the size checks or the vector comparison then report it. The element type is a template parameter because the tests read 16-bit and 32-bit indices and two vertex layouts. The attribute buffer is read in one new place only, so that lock stays inline.

Storing 32-bit indices correctly does not prove that DrawSubset reads them correctly. After the existing picture is checked, I load the same file with the flag, clear to the same colour and draw subset 1 again. The states set earlier still apply, since the header says that DrawSubset uses the device's current states. The new frame must equal the first one. Comparing against the frame that the test has just verified avoids a second set of pixel expectations and any new assumption about raster rules.

I leave out a few expectations because neither the header nor these checks settle them, for example what should happen when a vertex colour names a vertex that does not exist. The program itself does not change, and every existing check stays as it is. The opening comment does need to mention texture coordinates, vertex colours, merging and 32-bit indices, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Text .X meshes: what D3DXLoadMeshFromXInMemory builds (vertices, normals, faces, attributes, materials,
-// adjacency), frames, drawing by subset, and malformed files failing cleanly.
+// adjacency, texture coordinates, vertex colours), frames and the merging of their meshes, 32-bit indices,
+// drawing by subset, and malformed files failing cleanly.
 #include "platform/d3d8/D3DTestSupport.h"
 
 #include <cmath>
@@ -62,6 +63,30 @@
                                        &out.materials, &out.materialCount, &out.mesh);
 }
 
+// These two copy a buffer out and unlock it again, so an ASSERT that leaves a test early holds no
+// lock. A lock that fails gives an empty vector.
+template <typename Vertex>
+std::vector<Vertex> Vertices(ID3DXMesh* mesh)
+{
+    BYTE* data = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return {};
+    const auto* first = reinterpret_cast<const Vertex*>(data);
+    std::vector<Vertex> copy(first, first + mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    return copy;
+}
+
+template <typename Index>
+std::vector<Index> Indices(ID3DXMesh* mesh)
+{
+    BYTE* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return {};
+    const auto* first = reinterpret_cast<const Index*>(data);
+    std::vector<Index> copy(first, first + mesh->GetNumFaces() * 3);
+    mesh->UnlockIndexBuffer();
+    return copy;
+}
+
 } // namespace
 
 TEST(D3DXMesh, BuildsTrianglesNormalsAttributesAndMaterials)
@@ -127,6 +152,37 @@
     EXPECT_EQ(adj[0], 0xFFFFFFFFu);
 }
 
+TEST(D3DXMesh, TextureCoordinatesAndColoursFollowTheirVertices)
+{
+    std::string text = kSquare;
+    text.insert(text.find("  MeshMaterialList"), R"(
+  MeshTextureCoords { 5; 0.0; 1.0;, 1.0; 1.0;, 1.0; 0.25;, 0.0; 0.25;, 0.5; 0.0;; }
+  MeshVertexColors {
+    5;
+    0; 1.0; 0.0; 0.0; 1.0;;, 1; 0.0; 1.0; 0.0; 1.0;;, 2; 0.0; 0.0; 1.0; 1.0;;,
+    3; 1.0; 1.0; 1.0; 1.0;;, 4; 1.0; 1.0; 0.0; 0.0;;;
+  }
+)");
+    Device device;
+    ASSERT_TRUE(device);
+    Loaded m;
+    Load(device.get(), text, m);
+    ASSERT_EQ(m.hr, D3D_OK);
+    // LitVertex is the record of this FVF, so the vertices are read only once the FVF is right.
+    ASSERT_EQ(m.mesh->GetFVF(), kFvfLit);
+    const auto v = Vertices<LitVertex>(m.mesh);
+    ASSERT_EQ(v.size(), 7u);
+    // The triangle uses corners 3 and 2 with a second normal, so vertices 5 and 6 are their copies.
+    const size_t source[] = {0, 1, 2, 3, 4, 3, 2};
+    const float uv[][2] = {{0, 1}, {1, 1}, {1, 0.25f}, {0, 0.25f}, {0.5f, 0}};
+    const DWORD colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0x00FFFF00};
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].u, uv[source[i]][0]) << "vertex " << i;
+        EXPECT_EQ(v[i].v, uv[source[i]][1]) << "vertex " << i;
+        EXPECT_EQ(v[i].colour, colours[source[i]]) << "vertex " << i;
+    }
+}
+
 TEST(D3DXMesh, FramesPlaceTheirMeshesAndReferencedMaterialsResolve)
 {
     const std::string text = R"(xof 0303txt 0032
@@ -142,8 +198,7 @@
     Device device;
     ASSERT_TRUE(device);
     Loaded m;
-    // D3DXMESH_32BIT is passed along with MANAGED; only the vertices and the material are checked
-    // here.
+    // D3DXMESH_32BIT asks for 32-bit indices, which are read back at the end.
     Load(device.get(), text, m, D3DXMESH_MANAGED | D3DXMESH_32BIT);
     ASSERT_EQ(m.hr, D3D_OK);
     BYTE* vb = nullptr;
@@ -159,6 +214,51 @@
     // The material list names "shared" in braces instead of holding a Material, and the load
     // resolves it to the top-level one.
     EXPECT_EQ(static_cast<const D3DXMATERIAL*>(m.materials->GetBufferPointer())->MatD3D.Diffuse.g, 0.5f);
+    EXPECT_EQ(Indices<uint32_t>(m.mesh), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST(D3DXMesh, MeshesOfSeveralFramesMergeIntoOne)
+{
+    // A red quad moved to x 10..11 and a green one moved to x 20..21; both use indices 0..3 and material 0.
+    const std::string quad =
+        "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4; 0,1,2,3;; MeshMaterialList { 1; 1; 0;; ";
+    const std::string text =
+        "xof 0303txt 0032\nFrame first { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; } " + quad +
+        "Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; } } } }\n"
+        "Frame second { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 20,0,0,1;; } " + quad +
+        "Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } } } }\n";
+    Device device;
+    ASSERT_TRUE(device);
+    Loaded m;
+    Load(device.get(), text, m);
+    ASSERT_EQ(m.hr, D3D_OK);
+    const auto v = Vertices<D3DXVECTOR3>(m.mesh);
+    const auto idx = Indices<uint16_t>(m.mesh);
+    ASSERT_EQ(v.size(), 8u);
+    ASSERT_EQ(idx.size(), 12u);
+    ASSERT_EQ(m.materialCount, 2u);
+    const auto* mats = static_cast<const D3DXMATERIAL*>(m.materials->GetBufferPointer());
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(m.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    const std::vector<DWORD> ids(attributes, attributes + 4);
+    m.mesh->UnlockAttributeBuffer();
+    // The colour of a face's material tells its frame, whichever mesh the loader puts first.
+    int redCorners = 0;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        ASSERT_LT(ids[i / 3], 2u);
+        ASSERT_LT(idx[i], v.size());
+        const bool red = mats[ids[i / 3]].MatD3D.Diffuse.r == 1.0f;
+        const float left = red ? 10.0f : 20.0f;
+        EXPECT_GE(v[idx[i]].x, left) << "corner " << i;
+        EXPECT_LE(v[idx[i]].x, left + 1.0f) << "corner " << i;
+        redCorners += red ? 1 : 0;
+    }
+    EXPECT_EQ(redCorners, 6);
+    // Each quad's diagonal joins its own two triangles, numbered as faces of the merged mesh.
+    ASSERT_NE(m.adjacency, nullptr);
+    const auto* adj = static_cast<const DWORD*>(m.adjacency->GetBufferPointer());
+    EXPECT_EQ(adj[2], 1u);
+    EXPECT_EQ(adj[3 * 2 + 2], 3u);
 }
 
 TEST(D3DXMesh, DrawSubsetDrawsOnlyThatMaterialsFaces)
@@ -200,6 +300,16 @@
     // left keeps the clear colour.
     EXPECT_EQ(frame[7 * 8 + 0], 0xFFFFFFFFu);
     EXPECT_EQ(frame[0], 0xFF000000u);
+
+    // The same subset drawn through 32-bit indices gives the same picture.
+    Loaded wide;
+    Load(device.get(), kSquare, wide, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(wide.hr, D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    EXPECT_EQ(wide.mesh->DrawSubset(1), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(device.Frame(), frame);
 }
 
 TEST(D3DXMesh, MalformedFilesFailWithoutAMesh)
